The session tests leave the practical cases open. Every session is restored onto the same 400-sample night, so nothing shows that deletions follow their times when the data file has lost its first samples or has been continued. Work kept in a session file is read back only for its selected curve and cursor. A refused file, or a fresh start over a good session, is not checked for leaving the loaded records alone. Please cover these cases and check restored deletions, the sky and divisions more fully, because an error here silently alters a user's reduction.

The fixture knows a single data file. `night(int n)` always begins at sample 0, and `load()` reads whatever `night.dat` holds, which is always the same night. When a session is restored onto that file, a deletion's index and its time say the same thing. If deletions were restored by index, a round trip on identical data could still look right. The case that separates the two is a file whose samples have moved since the session was written.

A moved file is cheap to make, because each line that `night` writes depends only on its sample number `i`. Starting the loop at a later number gives the same lines without the first few, and raising the end gives the same night continued. I therefore give `night` a second parameter, `from`, with default 0. The existing call with one argument keeps its meaning, and shared samples are printed with identical text, so they should parse to identical times.

Here is the example I want pinned. On the full night I take the times of samples 4, 30 and 31 for curve 0 and of sample 399 for curve 2. I then load the night without its first 20 samples. Sample 30 becomes index 10, sample 31 becomes 11 and sample 399 becomes 379, while sample 4 is gone. The expected deletions are 10 and 11 on curve 0 and 379 on curve 2, with one note saying that curve 0 has 1 deleted time no longer in the data.

Under the present `night`, that cut file cannot be produced at all: `night(400)` starts at sample 0, so sample 30 stays at index 30. An index-based restore would mark 30 there and look correct. On the cut file the same mistake would mark index 30, which is really sample 50, and the new expectation would fail. That is the silent damage I care about, since the viewer would then leave out a good measurement.

The continued file is the opposite case. With 450 samples every old time is still there at its old index, so the deletions must be 4, 30 and 31 on curve 0 and 399 on curve 2, with no notes. This matters because a file may well grow during a night. I do not assert the summary text in this test, because deletions on two curves raise the question of how they are counted together, and the present checks do not settle that.

To compare deletions I want one value covering all curves. The present loop in the test of missing data walks curve 0 only, so a deletion that landed on a comparison curve would pass unnoticed. A small helper that lists the deleted sample numbers of each curve lets a test state the complete expectation in one line, and a failure prints the indices that are wrong. I keep the existing loop, because it also checks that the other samples are exactly `PRESENT`.

The round-trip test should use the same helper. It compares the summary, the notes and the session text after the reload, but the summary only says that there are 3 deletions. Stating samples 3, 4 and 7 on curve 0 and none elsewhere ties the records to the work itself. Comparing texts alone has a weakness: if writing and restoring were wrong in matching ways, the texts could still agree.

The sky check looks at one sample, `d.r_red[0][0]`. An addition that stopped early, or a division applied to part of the curve, would pass it. I extend the same equality to every sample of curve 0 except number 10, the deleted one. I leave that one out because the present check says nothing about what the reduced value of a deleted sample should be, and I do not want to invent a rule. Sample 0 remains among those compared.

Divisions deserve a case of their own. The session with missing parts contains only a division that cannot be applied, so it does not show whether a good division survives next to a bad one. I first restore curve 0 divided by 1 and 2 alone and keep the reduced values. After a fresh load I restore the same division together with curve 1 divided by 2 and 9. Curve 9 does not exist, so I expect one note about it, the same summary and the same reduced values. I also require that the good division changes the loaded values, because otherwise the comparison could pass with nothing done.

The kept file is the next gap. The present test reads it back and compares `view.select` and `view.cursor`, which covers little of what a session holds. The new case opens a session path, does the whole of `work()`, keeps the session, reads the file, reloads the data and restores what was read. The session text and the reduced values must match those taken before the reload. I detach `viewer.keep` before reloading, so the second load cannot interfere with the file.

I considered restoring through `open_session` in that case, since that is closer to how the program starts. I prefer `session::read` followed by `restore_session`, because the file already uses both calls and their results are explicit: a found state, a reason, a summary and notes. If the case fails, it is then clear whether the reading or the restoring is at fault.

The recovery message has a smaller gap. After the folder is created, the test counts one "Session saved again" and stops. A version that announced every later save would pass. I press `'.'` once more, call `keep_session` again, and then require that both the failure and the recovery have still been said once. The later comparison of the cursor with `bc.cursor` then runs against a file that has been kept through more than one key.

For a refused file, the present checks cover the message and the bytes on disk but not the records. A reader that applied some fields before finding the bad one would go unnoticed. I take the session text just before `open_session` and require the same text after it. The fresh start needs a similar check, but over a good session, because only that one has work that could leak in. There the backup must equal the old text and the records must equal those of a plain load. After the first change that follows the existing fresh start, I also check that the backup still holds the refused text.

Several of these cases restore a session, so I put the silenced call to `restore_session` in one fixture method that returns the result, and the two present callers use it as well. Loading a different night gets a method too, which writes under the same name so that `data` stays valid. No production behaviour has to change. The assumption still to be checked by running the suite is that `keep_session` notices changes made directly in the records, as `work()` makes some of them; it probably compares the whole session.

@@ -1,8 +1,9 @@
 /*
  * The viewer's session: the records written as a session and a fresh
- * load of the same file brought back to them; the file kept as the work
- * goes, a failed write said once, a refused file left as it is, a fresh
- * start with its backup.
+ * load of the same file brought back to them; deletions found by their
+ * times in a file cut or continued since; the file kept as the work goes
+ * and read back whole, a failed write said once, a refused file left as
+ * it is and nothing of it applied, a fresh start with its backup.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,15 @@
 // as choosing curve 0, and later tests press it to make a change the session must keep.
 constexpr long SHIFT_F1 = (1L << 16) | 0xFFBE;
 
-/* A night of a target, two comparisons and the sky, named by a header. */
-std::string night(int n)
+/* Samples from..n-1 of a night of a target, two comparisons and the sky,
+ * named by a header.  A line depends on its sample number alone, so a night
+ * cut at its start or continued at its end keeps the lines it shares. */
+std::string night(int n, int from = 0)
 {
     // The header names the five columns; the loop appends one line per sample.
     std::string text = "time target comp1 comp2 sky\n";
     char buf[160];
-    for (int i = 0; i < n; i++) {
+    for (int i = from; i < n; i++) {
         // The integer division i / 150 adds 0.6 after every 150 samples, so time jumps: i = 149
         // gives x = 1.0624, i = 150 gives 1.0695 + 0.6 = 1.6695, leaving gaps between runs of
         // samples.
@@ -61,6 +64,19 @@
     testing::internal::GetCapturedStdout();
 }
 
+using PerCurve = std::vector<std::vector<int>>;
+
+/* The numbers of the deleted samples, in order, for each curve. */
+PerCurve deleted_samples()
+{
+    PerCurve out(d.nc);
+    for (int c = 0; c < d.nc; c++)
+        for (int i = 0; i < d.nr; i++)
+            if (d.del[c][i] == DELETED)
+                out[c].push_back(i);
+    return out;
+}
+
 class Session : public testing::Test {
 protected:
     // Written anew for each test as the fixture is built, before any load.
@@ -77,6 +93,19 @@
             Loaddata(data.c_str());
             fit_view(bc, d, window());
         });
+    }
+    // Puts other samples of the night under the same file name and loads them.
+    void load_night(int n, int from)
+    {
+        scratch::write("night.dat", night(n, from));
+        load();
+    }
+    // Applies a session to the records as they stand.
+    Restored restore(const session::Session &s)
+    {
+        Restored r;
+        quietly([&] { r = restore_session(viewer, s); });
+        return r;
     }
     // Some tests point the shared viewer at this fixture's keep; clearing it stops later tests
     // from reaching a member destroyed with the fixture.
@@ -123,8 +152,8 @@
     // The reload clears the work, so whatever matches afterwards came from the restored session
     // alone.
     load();
-    Restored r;
-    quietly([&] { r = restore_session(viewer, session::from_text(text)); });
+    const Restored r = restore(session::from_text(text));
+    EXPECT_EQ(deleted_samples(), (PerCurve{{3, 4, 7}, {}, {}, {}}));
     EXPECT_EQ(r.summary, "3 deletions, curve 0 divided by 1+2, 2 frequencies");
     EXPECT_TRUE(r.notes.empty());
     // Writing the restored state gives back the same text, so a round trip loses and adds nothing.
@@ -156,8 +185,7 @@
     s.frequencies.curve = 5;
     s.sky = session::Sky::Added;
     s.sky_curve = 3;
-    Restored r;
-    quietly([&] { r = restore_session(viewer, s); });
+    const Restored r = restore(s);
     EXPECT_EQ(r.summary, "1 deletion (2 no longer in the data), the sky added");
     // One note per part that could not be applied, in the order deletions, divisions, frequencies.
     ASSERT_EQ(r.notes.size(), 4u);
@@ -170,8 +198,59 @@
     // Only sample 10 of curve 0 ends up deleted: no deletion was moved to a nearby time.
     for (int i = 0; i < d.nr; i++)
         ASSERT_EQ(d.del[0][i], i == 10 ? DELETED : PRESENT) << i;
-    // Sky curve 3 is added to curve 0's reduced values, the one part applied besides the deletion.
-    EXPECT_EQ(d.r_red[0][0], d.r_raw[0][0] + d.r_raw[3][0]);
+    // Nor did one land on another curve.
+    EXPECT_EQ(deleted_samples(), (PerCurve{{10}, {}, {}, {}}));
+    // Sky curve 3 is added to curve 0's reduced values, the one part applied besides the deletion;
+    // the division that could not be applied leaves no mark on any present sample.
+    for (int i = 0; i < d.nr; i++) {
+        if (i != 10)
+            ASSERT_EQ(d.r_red[0][i], d.r_raw[0][i] + d.r_raw[3][i]) << i;
+    }
+}
+
+TEST_F(Session, DeletionsFollowTheirTimesIntoAFileCutOrContinued)
+{
+    load();
+    session::Session s;
+    s.deletions[0] = {d.t[4], d.t[30], d.t[31]};
+    s.deletions[2] = {d.t[399]};
+
+    // Without the first 20 samples every index moves down by 20 and sample 4 is gone.
+    load_night(400, 20);
+    const Restored cut = restore(s);
+    EXPECT_EQ(deleted_samples(), (PerCurve{{10, 11}, {}, {379}, {}}));
+    ASSERT_EQ(cut.notes.size(), 1u);
+    EXPECT_NE(cut.notes[0].find("curve 0: 1 deleted time(s) no longer in the data"),
+              std::string::npos) << cut.notes[0];
+
+    // Continued by 50 samples the file holds every old time at its old index.
+    load_night(450, 0);
+    const Restored continued = restore(s);
+    EXPECT_EQ(deleted_samples(), (PerCurve{{4, 30, 31}, {}, {399}, {}}));
+    EXPECT_TRUE(continued.notes.empty());
+}
+
+TEST_F(Session, ADivisionNotInTheDataLeavesAGoodOneAlone)
+{
+    load();
+    const auto loaded = values_of(d.r_red);
+    session::Session s;
+    s.divisions = {{0, {1, 2}}};
+    const Restored good = restore(s);
+    EXPECT_EQ(good.summary, "curve 0 divided by 1+2");
+    EXPECT_TRUE(good.notes.empty());
+    const auto red = values_of(d.r_red);
+    EXPECT_NE(red, loaded);
+
+    // The same division beside one that names the missing curve 9.
+    load();
+    s.divisions = {{0, {1, 2}}, {1, {2, 9}}};
+    const Restored mixed = restore(s);
+    EXPECT_EQ(mixed.summary, good.summary);
+    ASSERT_EQ(mixed.notes.size(), 1u);
+    EXPECT_NE(mixed.notes[0].find("division of curve 1 by 2+9: not in the data"),
+              std::string::npos) << mixed.notes[0];
+    EXPECT_EQ(values_of(d.r_red), red);
 }
 
 // Counting the matching texts tells whether a message was shown once or repeated.
@@ -207,12 +286,58 @@
     quietly([] { gcommand(viewer, '.'); });
     // Once the folder exists the next change is saved, and the message says "again".
     EXPECT_EQ(foot_with("Session saved again to " + path).size(), 1u);
+    // Later saves are silent: neither message comes a second time.
+    quietly([] { gcommand(viewer, '.'); });
+    quietly([] { keep_session(viewer); });
+    EXPECT_EQ(foot_with("Session saved again to " + path).size(), 1u);
+    EXPECT_EQ(foot_with("Session not saved to " + path).size(), 1u);
     session::Session back;
     std::string why;
     ASSERT_EQ(session::read(path, back, why), session::Found::Read) << why;
     // The file holds the state after the change, with curve 0 selected.
     EXPECT_EQ(back.view.select, 0);
     EXPECT_EQ(back.view.cursor, bc.cursor);
+}
+
+TEST_F(Session, TheKeptFileBringsTheWholeWorkBack)
+{
+    load();
+    viewer.keep = &keep;
+    const std::string path = scratch::path("kept.session.json");
+    quietly([&] { open_session(viewer, {path.c_str(), false, true}); });
+    work();
+    quietly([] { keep_session(viewer); });
+    const std::string text = session::to_text(session_of(viewer));
+    const auto red = values_of(d.r_red);
+
+    session::Session back;
+    std::string why;
+    ASSERT_EQ(session::read(path, back, why), session::Found::Read) << why;
+    // Detached, so that the reload cannot touch the kept file.
+    viewer.keep = nullptr;
+    load();
+    const Restored r = restore(back);
+    EXPECT_TRUE(r.notes.empty());
+    EXPECT_EQ(session::to_text(session_of(viewer)), text);
+    EXPECT_EQ(values_of(d.r_red), red);
+}
+
+TEST_F(Session, AFreshStartAppliesNothingOfAGoodSession)
+{
+    const std::string path = session::path_for(data);
+    load();
+    work();
+    const std::string old = session::to_text(session_of(viewer));
+    scratch::write("night.dat" + std::string(session::SUFFIX), old);
+
+    load();
+    const std::string untouched = session::to_text(session_of(viewer));
+    ASSERT_NE(untouched, old);
+    viewer.keep = &keep;
+    quietly([] { open_session(viewer, {nullptr, true, true}); });
+    EXPECT_EQ(screen.last_bottom(), "Fresh start: the old session kept as " + path + ".bak");
+    EXPECT_EQ(scratch::slurp(path + ".bak"), old);
+    EXPECT_EQ(session::to_text(session_of(viewer)), untouched);
 }
 
 TEST_F(Session, ARefusedFileIsLeftAndAFreshStartKeepsTheOldOne)
@@ -225,7 +350,10 @@
         scratch::write("night.dat" + std::string(session::SUFFIX), text);
         load();
         viewer.keep = &keep;
+        const std::string untouched = session::to_text(session_of(viewer));
         quietly([] { open_session(viewer, {}); });
+        // Nothing of a refused file reaches the records.
+        EXPECT_EQ(session::to_text(session_of(viewer)), untouched);
         const std::string said = screen.last_bottom();
         // rfind(prefix, 0) == 0 tests that the message starts with the prefix.
         EXPECT_EQ(said.rfind("Session refused: session file " + path + ": ", 0), 0u) << said;
@@ -242,6 +370,8 @@
     EXPECT_EQ(scratch::slurp(path + ".bak"), "{\"version\": 3}");
     quietly([] { gcommand(viewer, SHIFT_F1); });
     EXPECT_EQ(session::from_text(scratch::slurp(path)).view.select, 0);
+    // Writing the new session leaves the backup as it was.
+    EXPECT_EQ(scratch::slurp(path + ".bak"), "{\"version\": 3}");
 }
 
 } // namespace
